In `ProfileTab`, the empty state and the load error page are meant to look like the same kind of page, but the constructor spells out their shared layout twice: the same margins, spacing, stretches, centring and title style. Only the empty state explains why the content sits above the middle. Anyone who adjusts one page has to remember to repeat the adjustment on the other, or the two drift apart. Please have that shared look defined once and used by both pages. Nothing that users see, and nothing that code using the tab relies on, should change.

The constructor builds the empty page and the error page from the same recipe. Each gets a `QVBoxLayout` with margins 24, 32, 24, 32 and spacing 12, then a stretch of 1, a centred picture, a title, a message, a centred button and a stretch of 2. The title style, 18px with weight 700 in `#1F2933`, is also written out twice. The comment about the stretches exists only beside `emptyColumn`, so `errorColumn` repeats the numbers without saying why.

The two copies agree today, so this is a maintenance problem and not a visible defect. The cause is that the layout calls are interleaved with the creation of each widget, which hides that the sequence is identical. What really differs is the content: a `QSvgWidget` of 140 by 140 against a `PlivanIcon` of size 40, different texts, a message colour of `#616E7C` against `#DC2626`, and different buttons. I want the constructor to state those differences, and a single place to state the arrangement.

I will add two helpers next to `centredLabel`. `titleLabel` wraps `centredLabel` with the shared title style. `fillMessagePage` takes a page and its four finished widgets, and lays them out with the common margins, spacing, alignment and stretches. The comment about the stretches moves into it, because that is where both numbers then stand together.

I considered a helper that also creates the widgets from texts and icon names. That fits badly here: `emptyTitle_`, `emptyAdd_`, `errorMessage_` and `retry_` are members, so such a helper would have to hand several pointers back, and the pictures are of two different classes. A smaller helper that only returns a prepared column is also possible, but then each page would still have to remember its own closing stretch of 2, and the ratio would again be split over two places. Passing finished widgets keeps the member assignments and the button actions in the constructor, where they are easy to read.

The order in which the widgets are created deserves care, because Qt's default tab order follows it. I therefore create each widget in its own statement, in the present order of picture, title, message and button, and pass the pointers afterwards. Nesting several `new` expressions inside one call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. Every widget already has its page as parent, so adding it to the layout later does not change its ownership.

As an example, take a window that leaves 300 pixels of spare height on either page. Today the stretches of 1 and 2 put 100 pixels above the content and 200 below it, and the error page reaches this through its own copy of the numbers. With `fillMessagePage` both pages still get 100 and 200, but from one pair of `addStretch` calls. Likewise, the title "Profiller yüklenemedi" gets the same style string as before, only now through `titleLabel`, which also serves `texts.emptyTitle`.

Some things must stay put. The message labels keep their separate `centredLabel` calls, because their colours carry different meanings, and the error message keeps its mouse selection. Each page is still added to `pages_` at its present point in the constructor, so the page positions do not move. The profiles screen constructs the tab from its texts and calls `showCards`, and neither of those needs to change. The header stays as it is too, since the helpers are local to the anonymous namespace.

Existing tests should pass without changes. If I pin this down further, a test can compare the layouts of the parents of `emptyTitle()` and `errorMessage()`: both should have margins 24, 32, 24, 32, spacing 12 and six items, with stretch 1 on the first item and 2 on the last. It can also check that `emptyAddButton()` and `retryButton()` are each the fifth item and are centred horizontally. These checks hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -31,6 +31,27 @@
   return label;
 }
 
+// The title of a page that shows a message instead of cards.
+QLabel* titleLabel(const QString& text, QWidget* parent) {
+  return centredLabel(text, QStringLiteral("font-size: 18px; font-weight: 700; color: #1F2933;"), parent);
+}
+
+// Lays out a page that shows a message instead of cards: picture, title, message and button, one
+// under the other. The widgets are already children of the page.
+void fillMessagePage(QWidget* page, QWidget* picture, QLabel* title, QLabel* message, PlivanButton* button) {
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(24, 32, 24, 32);
+  column->setSpacing(12);
+  // Stretch 1 here and 2 at the bottom put the content above the middle: of the spare height, a
+  // third goes above it and two thirds below.
+  column->addStretch(1);
+  column->addWidget(picture, 0, Qt::AlignHCenter);
+  column->addWidget(title);
+  column->addWidget(message);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addStretch(2);
+}
+
 }  // namespace
 
 // The model is owned by the tab and shared with the list view, so cards put into model() appear in
@@ -59,47 +80,28 @@
   pages_->addWidget(listPage);
 
   auto* emptyPage = new QWidget(pages_);
-  auto* emptyColumn = new QVBoxLayout(emptyPage);
-  emptyColumn->setContentsMargins(24, 32, 24, 32);
-  emptyColumn->setSpacing(12);
-  // Stretch 1 here and 2 at the bottom put the content above the middle: of the spare height, a
-  // third goes above it and two thirds below.
-  emptyColumn->addStretch(1);
   auto* art = new QSvgWidget(QStringLiteral(":/assets/plivan/cizimler/bos-yazici.svg"), emptyPage);
   art->setFixedSize(140, 140);
-  emptyColumn->addWidget(art, 0, Qt::AlignHCenter);
-  emptyTitle_ = centredLabel(texts.emptyTitle,
-                             QStringLiteral("font-size: 18px; font-weight: 700; color: #1F2933;"), emptyPage);
-  emptyColumn->addWidget(emptyTitle_);
-  emptyColumn->addWidget(
-      centredLabel(texts.emptyText, QStringLiteral("font-size: 14px; color: #616E7C;"), emptyPage));
+  emptyTitle_ = titleLabel(texts.emptyTitle, emptyPage);
+  auto* emptyText =
+      centredLabel(texts.emptyText, QStringLiteral("font-size: 14px; color: #616E7C;"), emptyPage);
   emptyAdd_ =
       new PlivanButton(texts.emptyButton, PlivanButtonType::primary, QStringLiteral("ekle"), emptyPage);
   emptyAdd_->setAction([this] { emit addRequested(); });
-  emptyColumn->addWidget(emptyAdd_, 0, Qt::AlignHCenter);
-  emptyColumn->addStretch(2);
+  fillMessagePage(emptyPage, art, emptyTitle_, emptyText, emptyAdd_);
   pages_->addWidget(emptyPage);
 
   auto* errorPage = new QWidget(pages_);
-  auto* errorColumn = new QVBoxLayout(errorPage);
-  errorColumn->setContentsMargins(24, 32, 24, 32);
-  errorColumn->setSpacing(12);
-  errorColumn->addStretch(1);
-  errorColumn->addWidget(new PlivanIcon(QStringLiteral("hata-payi"), 40, AppTheme::error(), errorPage), 0,
-                         Qt::AlignHCenter);
-  errorColumn->addWidget(centredLabel(QStringLiteral("Profiller yüklenemedi"),
-                                      QStringLiteral("font-size: 18px; font-weight: 700; color: #1F2933;"),
-                                      errorPage));
+  auto* errorIcon = new PlivanIcon(QStringLiteral("hata-payi"), 40, AppTheme::error(), errorPage);
+  auto* errorTitle = titleLabel(QStringLiteral("Profiller yüklenemedi"), errorPage);
   // Starts empty; showError fills it.
   errorMessage_ = centredLabel({}, QStringLiteral("font-size: 14px; color: #DC2626;"), errorPage);
   // Selectable so the database message can be copied.
   errorMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  errorColumn->addWidget(errorMessage_);
   retry_ = new PlivanButton(QStringLiteral("Tekrar Dene"), PlivanButtonType::primary,
                             QStringLiteral("yenile"), errorPage);
   retry_->setAction([this] { emit retryRequested(); });
-  errorColumn->addWidget(retry_, 0, Qt::AlignHCenter);
-  errorColumn->addStretch(2);
+  fillMessagePage(errorPage, errorIcon, errorTitle, errorMessage_, retry_);
   pages_->addWidget(errorPage);
 }
 
